The documents window gives the maker's home page only as text on the read-only Read Me page, so users must copy it into a browser by hand. Offer a button there that opens it directly. Where the address cannot be opened, take users to that text.

The dialog has three read-only text pages and an OK button that closes it. The home page goes into the read-me text when the constructor assembles it, and from then on it is only characters in a QPlainTextEdit. Someone who wants to visit it has to select the address, copy it and switch to a browser. The address is already available as kMakerHomePage, so the window can pass it on itself.

I prefer a second button to making the address clickable inside the page. QPlainTextEdit has no link handling of its own, so a clickable address would need a different widget class, and the header declares Memo1 as a QPlainTextEdit. A button also works from whichever tab is open. It needs no new member, because the dialog is its parent and the constructor is the only place that uses it. QDesktopServices::openUrl leaves the choice of browser to the desktop, and QUrl is the type it takes.

The new button starts at x = 8 and is 100 px wide, so it ends at 108, while the OK button starts at 172. They share the row at y = 486 without touching. I create the new button after Button1, so that OK keeps its place ahead of it in the tab order. A click at x = 50, y = 498 does nothing today, whereas afterwards it asks the desktop to open kMakerHomePage. If openUrl returns false, the Read Me page comes to the front, even when the user is on the Disclaimer tab, so the address is there to copy. If it returns true, the current tab stays as it is, and in both cases the dialog remains open.

A test can register a handler through QDesktopServices::setUrlHandler, find the button by its object name Button2, click it and check that the handler receives kMakerHomePage. It should also check that the dialog is still visible afterwards and that Button1 still closes it. The comment at the top that describes the dialog has to mention the second button as well.

@@ -2,15 +2,18 @@
  * Builds the viewer's documents dialog: a fixed-size window with a tab widget of three read-only
  * text pages and an OK button that closes it. The read-me page is assembled once, in the
  * constructor, from the program's four version parts and the maker's home page; the licence and
- * disclaimer are constant texts. FormShow and FormClose do nothing.
+ * disclaimer are constant texts. A second button opens the maker's home page in the web browser.
+ * FormShow and FormClose do nothing.
  */
 #include "viewer/docDocumentsFormPM.h"
 
 #include <string>
 
+#include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "common/MakerInfo.h"
 #include "common/Version.h"
@@ -139,6 +142,17 @@
     // The lambda's context object is this dialog, so the connection ends when the dialog is
     // destroyed.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // In line with the tab widget's left edge; it ends at 108, clear of the OK button at 172. It is
+    // created after the OK button, so it also comes after it in the tab order.
+    auto* homeButton = new QPushButton("Home Page", this);
+    homeButton->setObjectName("Button2");
+    homeButton->setGeometry(8, 486, 100, 25);
+    connect(homeButton, &QPushButton::clicked, this, [this] {
+        // If the desktop cannot open the address, show the Read Me page, which has it as text to
+        // copy.
+        if (!QDesktopServices::openUrl(QUrl(ToQString(kMakerHomePage))))
+            PageControl1->setCurrentWidget(Memo1);
+    });
     // Called after setFixedSize and after the controls exist, so the window already has its final
     // 418 × 523 size when it is placed.
     CentreOnDesktop(*this);
